When parec is no longer running, `waitForSound` still waits out its whole timeout and then warns as if it had recorded all that time. The wait should end early and the warning should name the cause, so that a dead recorder is not mistaken for silent playback.

The predicate in `waitForSound` holds only when a sounding frame is found and `frames` frames follow it. If parec exits early, for example because it cannot open the monitor, the file stops growing, so an unmet condition can never become true. The loop still polls every 50 ms until `timeoutMs` has passed. The warning then claims that many milliseconds were recorded, which sends the reader looking for a fault in the audio output.

I let the predicate also end the wait when `m_process.state()` is `QProcess::NotRunning`, and keep the question of whether enough was recorded in its own variable. Otherwise a wait that ended because of the exit would count as a success and give no warning. Checking the process once before the wait would not be enough, because parec can fail after it has started. `QProcess` learns of the exit while the event loop runs, which this wait already does.

The order inside the predicate matters. The file is read first and the state is checked afterwards, with no events processed in between. A state of `NotRunning` therefore means that the exit came before the read, so the last frames are in `recording`. A recording that already holds enough frames still succeeds after the process has ended, without a warning. The returned frame keeps its meaning, but the comment above the return speaks only of a timeout and has to cover the early end too.

Take `from` 0, `frames` 44200 and `timeoutMs` 20000, with parec exiting before it writes anything. Today the call returns -1 after 20 seconds and warns of 20000 ms recorded. With the change it returns -1 at the first poll after the exit is noticed, and warns that the recorder is not running, with 0 frames recorded. If 30000 frames were written and the first sounding one is 1020, both versions return 1020, but the new one does so early. A test should pin down the early return and the -1 for a nonexistent sink.

@@ -84,22 +84,30 @@
                                   int timeoutMs) const
 {
     qint64 first = -1;
+    bool recorded = false;
     // Read at most every 50 ms: reading it in full is not free, and the wait
     // must not hold up the event loop that feeds what plays.
-    const bool recorded = waitInEventLoop(
+    const bool settled = waitInEventLoop(
         [&] {
             *recording = recordedSoFar();
             const qint64 sounding = PcmMatch::firstSoundingFrame(recording->mid(4 * from));
             // The search ran on the part after from, so its result is shifted back: from 1000 and
             // sounding 20 give frame 1020.
             first = sounding < 0 ? -1 : from + sounding;
-            return first >= 0 && recording->size() / 4 >= first + frames;
+            recorded = first >= 0 && recording->size() / 4 >= first + frames;
+            // Without parec the file grows no more. No events run between the read above and this
+            // check, so an exit seen here came before the read, which holds the last frames.
+            return recorded || m_process.state() == QProcess::NotRunning;
         },
         timeoutMs, 50);
-    if (!recorded)
+    if (settled && !recorded) {
+        qWarning("recorder not running, %lld frames recorded without %lld sounding frames",
+                 qint64(recording->size() / 4), frames);
+    } else if (!recorded) {
         qWarning("%d ms recorded without %lld sounding frames", timeoutMs, frames);
-    // After a timeout this can still be a valid frame, with fewer than the wanted frames behind
-    // it.
+    }
+    // After a timeout or an early end this can still be a valid frame, with fewer than the wanted
+    // frames behind it.
     return first;
 }
 
